The filter benchmarks can report a time for work that never happened. A failed filter design goes unnoticed, and a signal that the zero-phase filter refuses stays unfiltered, so the benchmark times little more than a copy and prints it as a very fast filter. Such figures would then be compared with SciPy's.

A benchmark whose filter cannot be designed, or whose signal does not come out low-passed, should end with an error instead of a figure. The design benchmark should do the same when a design fails. What is timed in a successful run must stay the same, including the single-call benchmarks.

The library under test reports misuse softly. `designButterworth` returns false, and `zeroPhaseFilter` writes one line to the debug output and hands the signal back unfiltered. That suits a server, but a benchmark has to look at the outcome itself, and none of these do. The `SwayFilter` constructor drops the result of the design, `filterSignal` passes the returned vector straight to `DoNotOptimize`, and the one-piece benchmark only touches the data pointer of the first signal.

The consequence is worse than a missing figure. If the filter is refused, the timed call does little more than copy the signal, and `SetItemsProcessed` still credits it with every sample. The output then shows an excellent throughput, and the ratio against SciPy built on it looks like a large improvement. The debug line is easy to miss among benchmark output, so I want the run itself to carry the failure. `SkipWithError` does this, and the analysis benchmarks already use it when `computeResults` fails.

For the design, I keep the result in the filter struct as `designed`, and both filtering benchmarks test it before they build a signal. The header says that an unstable design also gives false, with `b` and `a` holding coefficients that `zeroPhaseFilter` refuses. So this check catches the likeliest cause early and names it correctly, instead of leaving it to appear later as an unfiltered signal.

The design alone is not enough, because the filter has its own reasons to refuse a signal, and it gives no return code for them. I therefore judge the output. The simplest test is whether the result differs from the input, but it would accept a result full of NaN, or one changed only slightly. A comparison with stored SciPy values would be stricter, but that is the job of the filter tests. Here it is enough to ask whether a low-pass has plainly acted on noise.

So `isLowpassed` compares the spread around the mean, and asks for less than half of the input's spread. The mean has to go first, because the signals sit on an offset of -0.02 while the noise amplitude is only 0.005. Without that step the offset would dominate both norms, and a filtered signal would look almost the same as an unfiltered one. A NaN in the result makes the comparison false, so a non-finite output is an error as well.

Take the signal of 1000000 samples. Uniform noise of amplitude 0.005 has a standard deviation of about 0.0029, so the spread of the input is about 2.9 and the limit about 1.45. If the filter refuses the signal, the output spread is also 2.9. Today that run ends with a time and an item rate; with the check it ends with the error that `zeroPhaseFilter` did not filter the signal. If the filter works, it keeps roughly a fortieth of the noise power, because the cut-off is at 0.026 of the Nyquist frequency. The spread is then near 0.45, which passes comfortably, and the figure is reported as before.

The place of the check in `filterSignal` matters. The first-call and cold-process benchmarks exist to measure what one call costs in a process that has not filtered anything yet. A trial call before the loop would touch the pages and start the threads, and so destroy what they measure. Keeping the result of the timed call for later would also alter the timing, since the temporary is freed inside the loop today, and a kept vector would change the pattern of allocations. I therefore make one further call after the loop, when the timer has stopped. The loop body stays exactly as it is.

That further call costs one filtering for each time the benchmark function runs, which is acceptable even for the longest signals. It does make the comment on the first-call benchmark slightly false, since the process now makes a second call. The comment should say that one call is timed, which is what the reader needs to know.

The one-piece benchmark needs no further call. It filters in place, so after the loop `filtered` still holds the output of the last iteration, and `inputs` is untouched. I compare every pair, not just the first, because the header says that signals which cannot be filtered stay as they are. With two signals, one could in principle be refused while the other is filtered, and the item rate counts both. Both checks return before the item counts are set, as the analysis benchmark does on failure.

In `butterworthDesign` the design is the timed work itself, so the result is tested inside the loop. One branch on a bool is negligible beside the design. This benchmark also runs order 8 at the same cut-off, where the poles lie close together near z = 1. By my estimate the rounding of the coefficients moves them far less than their distance from the unit circle, so the design should probably return true, but running that argument once is still worthwhile.

To confirm the behaviour, a run over all benchmarks should show no errors and the same kinds of figures as before. Then a cut-off outside the valid range, set temporarily in `SwayFilter`, should turn each filtering benchmark into a design error. A signal length no greater than the padding should give the unfiltered error instead: five coefficients mean 12 samples at each end, so an argument of 12 is short enough to be refused.

@@ -1,7 +1,8 @@
 // The filters against SciPy: bench/compare_scipy.py runs scipy.signal.filtfilt and butter on the
 // same signals (splitmix64 noise, seeds and scale below) and prints the ratios. zeroPhaseFilter
 // runs long signals in blocks on every thread of the pool; the one-piece figures are the path of
-// the sway analysis.
+// the sway analysis. A filter that cannot be designed, or that leaves its signal unfiltered, ends
+// its benchmark with an error: the time of a refused signal is that of a copy.
 #include "AnalysisBenchmarkLoop.h"
 #include "ButterworthDesign.h"
 #include "FilterReference.h"
@@ -22,16 +23,42 @@
     Eigen::VectorXd b;
     Eigen::VectorXd a;
 
+    // False when the design failed; b and a are then not to be filtered with.
+    bool designed = false;
+
     // The sway analysis' filter: fourth-order low-pass at 0.026 of the Nyquist frequency.
-    SwayFilter() { designButterworth(b, a, 4, 0.026, LowpassFilter); }
+    SwayFilter() { designed = designButterworth(b, a, 4, 0.026, LowpassFilter); }
 };
+
+// The norm of the signal around its mean: the offset, which a low-pass keeps, does not count.
+double spreadAroundMean(const Eigen::VectorXd& signal)
+{
+    return (signal.array() - signal.mean()).matrix().norm();
+}
+
+// Whether the sway filter has acted on the noise x. It leaves about a sixth of the spread; a
+// refused signal comes back with all of it, and a result that is not finite fails the comparison.
+bool isLowpassed(const Eigen::VectorXd& filtered, const Eigen::VectorXd& x)
+{
+    return filtered.size() == x.size() && spreadAroundMean(filtered) < 0.5 * spreadAroundMean(x);
+}
 
 void filterSignal(benchmark::State& state)
 {
     const SwayFilter sway;
+    if (!sway.designed) {
+        state.SkipWithError("the sway filter could not be designed");
+        return;
+    }
     const Eigen::VectorXd x = referenceSignal(signalSeed, state.range(0), signalOffset, signalAmplitude);
     for (auto _ : state) {
         benchmark::DoNotOptimize(zeroPhaseFilter(sway.b, sway.a, x));
+    }
+    // On a call of its own after the timing: one before it would warm up the process for the
+    // benchmarks of a single call, and keeping the timed result would change what is timed.
+    if (!isLowpassed(zeroPhaseFilter(sway.b, sway.a, x), x)) {
+        state.SkipWithError("zeroPhaseFilter did not filter the signal");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -43,7 +70,7 @@
     filterSignal(state);
 }
 
-// One call only: run alone in a fresh process (--benchmark_filter=FirstCall) it pays what the
+// One timed call only: run alone in a fresh process (--benchmark_filter=FirstCall) it pays what the
 // server's first analysis pays after its start: fresh pages for the result.
 void zeroPhaseFilteringFirstCall(benchmark::State& state)
 {
@@ -64,6 +91,10 @@
 {
     startAsServer();
     const SwayFilter sway;
+    if (!sway.designed) {
+        state.SkipWithError("the sway filter could not be designed");
+        return;
+    }
     std::vector<Eigen::VectorXd> inputs;
     for (int s = 0; s < state.range(0); ++s)
         inputs.push_back(referenceSignal(signalSeed + std::uint64_t(s), state.range(1), signalOffset, signalAmplitude));
@@ -79,6 +110,13 @@
         zeroPhaseFilterInPlace(sway.b, sway.a, inPlace, FilterRecursion::OnePiece);
         benchmark::DoNotOptimize(filtered.front().data());
     }
+    // filtered still holds the results of the last iteration.
+    for (std::size_t s = 0; s < inputs.size(); ++s) {
+        if (!isLowpassed(filtered[s], inputs[s])) {
+            state.SkipWithError("zeroPhaseFilterInPlace did not filter every signal");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
@@ -87,7 +125,10 @@
     Eigen::VectorXd b;
     Eigen::VectorXd a;
     for (auto _ : state) {
-        designButterworth(b, a, int(state.range(0)), 0.026, LowpassFilter);
+        if (!designButterworth(b, a, int(state.range(0)), 0.026, LowpassFilter)) {
+            state.SkipWithError("the filter could not be designed");
+            return;
+        }
         benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(a);
     }
